The configuration file tests say which sections count as a file's own, but barely cover a section that the file carries with nothing in it. One comment even says that trackDb is not a section, when it is left out only because it is empty there. Please have the tests state that an empty section is not the file's own, whether the file names it, its logger holds it, or neither names nor capabilities are present, and that opening the file does not take it. They should also check that opening passes on the file's own values, not just the right keys.

A section belongs to an opened file only if lgxCfg carries it with content. The cases here cover the "carries" half of that rule and hardly touch the "with content" half. The case "named but not carried" erases wifiCfg from the root entirely, so a function that only checks whether the key is present would pass it. What happens to a key that is present but holds an empty object is decided in just one case, and that case explains its result wrongly.

That case is the file without names and without capabilities. Its root is cut down to gpsCfg, wifiCfg and trackDb, with trackDb set to Json::object(), and the expected answer is gpsCfg and wifiCfg. The comment says that trackDb does not count as a section there. But the track store is one of the configuration's nineteen sections, so it drops out because it is empty. A maintainer who trusts the comment could exclude trackDb by name: the case would still pass, and a file with real tracks would lose them on opening.

The effect of an empty section matters beyond the returned list. Opening a file marks each section it carries as stale, so that a write sends it to the logger. If an empty wifiCfg were taken, the section would probably be queued for writing although the file says nothing about it. So besides the cases for config_file_sections I want one direct check on config_file_configuration, because that is what opening consumes.

The first test has a related gap. Its loop over taken.items() collects the keys and ignores value, so it proves which entries opening takes but not what is in them. If every entry came back as an empty object, the sorted key lists would still be equal. Comparing each value with the entry of the same key in saved closes that gap. I put the comparison in the existing loop, with the key as the failure message, because the loop already visits each entry and a second loop would gain nothing.

For the sections themselves, I add cases to the table instead of a separate test for each, since the with helper gives every case its own copy of the document and the loop already prints the case name. With gpsCfg and wifiCfg named and wifiCfg set to {}, the answer should be gpsCfg alone. With the list erased and gpsCfg emptied, the minimal logger still holds a GPS by its capabilities, yet the answer should be the other ten sections. I write those ten out, because deriving them from MINIMAL_SECTIONS with an erase would hide the expected order.

The counterpart to the trackDb case swaps the roles. Its root holds only an empty gpsCfg and a trackDb of {"size": 1}, with neither names nor capabilities, and the answer should be trackDb alone. Today no case in that part of the table would notice if trackDb were excluded by name; with this one, such an exclusion returns an empty list and fails. Expecting a single section also avoids relying on where trackDb stands in the write order, which these cases have no need to settle.

The existing trackDb case keeps its document and its expected list, as both are right. Only its name and comment change, so that they say the section is left out for being empty. I considered giving its trackDb some content instead, but that would lose the one check of an empty section on the path without capabilities, so a separate case is better.

I leave out a section that is null or is not an object at all. The rule speaks of content, and an empty object is its clear boundary; what a malformed entry should give is a separate question that these tests should not settle by accident. The new test on opening asserts both sides, that wifiCfg is absent and gpsCfg is present, because checking only the absence would also pass if opening took nothing. No production code has to change, since the expectations follow from the documented rule.

@@ -49,7 +49,11 @@
   // Both key lists are sorted before they are compared, because only membership counts here and
   // the document's key order need not match the list above.
   Keys keys;
-  for (const auto& [key, value] : taken.items()) keys.push_back(key);
+  for (const auto& [key, value] : taken.items()) {
+    keys.push_back(key);
+    // The right keys are not enough: each entry is taken with what the file holds under it.
+    EXPECT_EQ(value, saved.at(LgxConfig::ROOT_KEY).at(key)) << key;
+  }
   Keys expected = MINIMAL_SECTIONS;
   expected.insert(expected.end(), {"ver", "capabilities"});
   std::sort(keys.begin(), keys.end());
@@ -84,15 +88,21 @@
          d[LgxConfig::ROOT_KEY].erase("wifiCfg");
        }),
        {"gpsCfg"}},
+      {"named and carried, but empty", with([](Json& d) {
+         // The key alone is not enough either: an empty section holds no settings of the file's.
+         d[SAVED_SECTIONS_KEY] = Json::array({"gpsCfg", "wifiCfg"});
+         d[LgxConfig::ROOT_KEY]["wifiCfg"] = Json::object();
+       }),
+       {"gpsCfg"}},
       {"none named", with([](Json& d) { d[SAVED_SECTIONS_KEY] = Json::array(); }), {}},
       {"saved before files named them: what its logger holds",
        with([](Json& d) { d.erase(SAVED_SECTIONS_KEY); }), MINIMAL_SECTIONS},
       {"a list that is no list, read as absent", with([](Json& d) { d[SAVED_SECTIONS_KEY] = "gpsCfg"; }), MINIMAL_SECTIONS},
-      {"saved before, without capabilities: every section it carries", with([](Json& d) {
+      {"saved before, without capabilities: every section it carries with content", with([](Json& d) {
          // With neither names nor capabilities to go by, the sections present decide. The root is
-         // cut down to three entries, and the answer is gpsCfg and wifiCfg: trackDb is carried too
-         // but does not count as a section here. The new root is built in full from the old one's
-         // entries before it replaces it.
+         // cut down to three entries, and the answer is gpsCfg and wifiCfg: trackDb is a section
+         // too, but an empty one, so it is left out. The new root is built in full from the old
+         // one's entries before it replaces it.
          d.erase(SAVED_SECTIONS_KEY);
          d[LgxConfig::ROOT_KEY].erase("capabilities");
          d[LgxConfig::ROOT_KEY] = Json{{"gpsCfg", d[LgxConfig::ROOT_KEY]["gpsCfg"]},
@@ -100,6 +110,18 @@
                                        {"trackDb", Json::object()}};
        }),
        {"gpsCfg", "wifiCfg"}},
+      {"saved before, without capabilities: the track store, once it has content", with([](Json& d) {
+         // The reverse of the case above: here trackDb has content and gpsCfg is the empty one.
+         d.erase(SAVED_SECTIONS_KEY);
+         d[LgxConfig::ROOT_KEY] = Json{{"gpsCfg", Json::object()}, {"trackDb", Json{{"size", 1}}}};
+       }),
+       {"trackDb"}},
+      {"saved before, with an empty section that its logger holds", with([](Json& d) {
+         // The capabilities still tell of a GPS, but the file has no settings for it.
+         d.erase(SAVED_SECTIONS_KEY);
+         d[LgxConfig::ROOT_KEY]["gpsCfg"] = Json::object();
+       }),
+       {"connCfg", "lapCfg", "imuCfg", "analogCfg", "timerCfg", "gpioCfg", "pwmCfg", "canCfg", "obd2Cfg", "trackCfg"}},
       {"no configuration", Json{{"app_prefs", Json::object()}}, {}},
   };
   // The case's name is printed on failure, as the compared lists alone would not tell which
@@ -109,4 +131,14 @@
   }
 }
 
+TEST(ConfigFile, OpeningAFileLeavesOutASectionItCarriesEmpty) {
+  Json saved = config_file_document(minimal_read(), Json::object());
+  saved[SAVED_SECTIONS_KEY] = Json::array({"gpsCfg", "wifiCfg"});
+  saved[LgxConfig::ROOT_KEY]["wifiCfg"] = Json::object();
+
+  const Json taken = config_file_configuration(saved).at(LgxConfig::ROOT_KEY);
+  EXPECT_TRUE(taken.contains("gpsCfg"));
+  EXPECT_FALSE(taken.contains("wifiCfg")) << "named, but the file has no settings for it";
+}
+
 }  // namespace config_file_test
